ParseHeader refuses a metafile that was saved together with its clipboard description, which is eight bytes holding a 16-bit map mode, width, height and handle ahead of the usual metafile header. The records behind those bytes are ordinary, so such pictures could be played but are lost today. Please accept this form. Plain and placeable metafiles must parse exactly as they do now.

ParseHeader knows two layouts. Either the placeable header comes first and `offset` becomes `kPlaceableBytes`, or the metafile header is expected at byte 0. The check on `type`, `headerWords` and `version` then runs at that one position. Metafiles copied from the clipboard or kept inside a document can carry a third layout: four 16-bit words (map mode, width, height and a handle) and then the normal metafile header. The map mode is read as `type`, and the result is empty although a valid header starts eight bytes later.

Take a file that starts with the words 8, 1000, 500, 0 and continues with 1, 9, 0x0300. Under the present lines `type` is 8, which is neither 1 nor 2, so the file is refused. Under the new lines the first word is a valid map mode and the header check succeeds at byte 8, so `offset` becomes 8. The first record should then be at byte 26, after the 18-byte metafile header. Playback already has to cope with a shifted start for placeable files, so the players should need no change.

The new layout must not capture anything that is accepted today. I therefore move the three-field check into a helper and ask it about byte 0 first. A plain file that starts with 1, 9, 0x0300 passes there, so the prefix test says no and `offset` stays 0. This order matters because map modes 1 and 2 are also the two valid metafile types. A prefix with map mode 1, width 9 and height 0x0300 is indistinguishable from a header start, and it continues to be read as a plain header. The placeable branch is still tried before the prefix, so its files take the same path as before.

I considered filling `bounds` from the width and height of the prefix and marking the result as placeable. I decide against it, because `bounds` is documented as a box in logical units, while these extents are physical sizes or proportions that depend on the map mode. Playback could scale the drawing wrongly if it trusted them. With `placeable` left false, the picture is treated like any other metafile without a placeable header. The handle means nothing outside the process that wrote it, so I do not test its value.

The prefix test needs 8 + 18 = 26 bytes and checks that length before it reads anything. Tests should pin down that the example above is accepted with its first record at 26, and that the same data cut to 25 bytes is refused. They should also cover map modes 0 and 9, which lie outside `kMmText` to `kMmAnisotropic` and must be refused, and a plain file of type 1 whose result is unchanged. Any code that detects the file format before ParseHeader runs may still turn such data away, and that remains to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the start of a Windows metafile: an optional placeable header that gives bounds and units
- * per inch, then the metafile header, whose object count and first record offset are returned.
+ * per inch, or an optional clipboard prefix that is skipped, then the metafile header, whose object
+ * count and first record offset are returned.
  * RecordCursor walks the records from that offset. Each record starts with a 32-bit word count and
  * a 16-bit function. The walk stops at the end record, at a record too short or too long for the
  * data, or at the end of the data. IncompleteRecordAt uses the same walk to report where damaged
@@ -21,6 +22,28 @@
 constexpr std::size_t kPlaceableBytes = 22;
 constexpr std::size_t kMetaHeaderBytes = 18;
 constexpr std::size_t kRecordPrefixBytes = 6;
+// Map mode, width, height and a handle, 16 bits each.
+constexpr std::size_t kClipboardPrefixBytes = 8;
+
+// The caller must have kMetaHeaderBytes readable bytes at meta.
+bool IsMetaHeader(const std::uint8_t* meta) {
+    const std::uint16_t type = ReadU16(meta);
+    const std::uint16_t headerWords = ReadU16(meta + 2);
+    const std::uint16_t version = ReadU16(meta + 4);
+    return (type == 1 || type == 2) && headerWords == kMetaHeaderBytes / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// Map modes 1 and 2 are also the two metafile types, so data that already starts with a metafile
+// header is never taken for a prefix.
+bool HasClipboardPrefix(const std::uint8_t* data, std::size_t size) {
+    if (size < kClipboardPrefixBytes + kMetaHeaderBytes || IsMetaHeader(data)) {
+        return false;
+    }
+    const int mapMode = ReadU16(data);
+    return mapMode >= kMmText && mapMode <= kMmAnisotropic &&
+           IsMetaHeader(data + kClipboardPrefixBytes);
+}
 
 }  // namespace
 
@@ -70,13 +93,12 @@
         }
         header.placeable = true;
         offset = kPlaceableBytes;
+    } else if (HasClipboardPrefix(data, size)) {
+        // The width and height of the prefix are not in logical units, so they do not become bounds.
+        offset = kClipboardPrefixBytes;
     }
     const std::uint8_t* meta = data + offset;
-    const std::uint16_t type = ReadU16(meta);
-    const std::uint16_t headerWords = ReadU16(meta + 2);
-    const std::uint16_t version = ReadU16(meta + 4);
-    if ((type != 1 && type != 2) || headerWords != kMetaHeaderBytes / 2 ||
-        (version != 0x0100 && version != 0x0300)) {
+    if (!IsMetaHeader(meta)) {
         return std::nullopt;
     }
     header.objectCount = ReadU16(meta + 10);
